The lobby tests say that a guest's lobby does not show the start button and that pressing start there takes nobody anywhere, but this stands only in a comment above a check made as the room's master. Please test the lobby from the guest's side. When both players are ready, the guest must see no start button, and a start pressed anyway must leave the room open and no level loaded. When the master leaves, the guest must take over and get the start button once ready. Otherwise a mistake in the master check could go unnoticed.

The gap shows in the comment that says the guest's lobby would never show the start button and that pressing start there takes nobody anywhere. The line right below it expects `Client().IsMasterClient()` to be true. The lobby under test therefore belongs to the master, and the sentence describes a situation that this test does not set up. The test that follows also creates its own room through `OnCreateRoomButtonClicked`, so its lobby is the master's as well.

This matters because the start button depends on two conditions. `CheckPlayersReady` is documented as being true when every player of the room is ready and this client is its master. If the second half were dropped, a master's lobby would behave exactly as before, because there that half always holds. Only a lobby that has joined somebody else's room can tell the two versions apart.

The new cases therefore need the roles swapped. A helper client made with `Other` creates the room, and the lobby joins it. I could call `Client().JoinRoom` directly, but a player gets into a named room by pressing the join button of its line, and three tests already do that with nearly the same steps. I prefer to move those steps into a fixture helper, `JoinFromList`, and use it in two of those tests and in the new ones.

The helper waits until the room has a line, steps one frame so that the line listens, clicks its `JoinRoomButton` and waits for `Client().InRoom()`. It deliberately does not wait for the panel. The test that joins "Beta" compares `ShownPanel()` with "InsideRoomPanel" right after the client is in the room, and a wait for the panel inside the helper would make that comparison weaker. The `joinHarbour` lambda keeps its own wait for two players and the room panel for the same reason.

The second helper, `PressReady`, clicks the ready button on the lobby's own line and waits until "IsPlayerReady" is true on the local player. It steps a frame first, because a line that has just been made may not be listening yet. It returns false when there is no own line, so a broken setup fails at the `ASSERT_TRUE` in the test instead of dereferencing null.

The first new case makes everyone ready on purpose. If the host were not ready, the start button would stay hidden for that reason alone, and the test would pass even without a master check. Take room "Quay" with the host as master and the lobby as guest, both with "IsPlayerReady" true. The only condition that still fails is the master one, so I expect `IsMasterClient()`, `CheckPlayersReady()` and `StartShown()` all to be false.

The same state is not reached by the present checks. With the lobby as master and every player ready, they wait for `StartShown()` to become true, and they see it turn false again only when an unready newcomer joins. Both results would be the same for a `CheckPlayersReady` that ignored who the master is. With the new case, such a version would show the button to the guest and fail.

Pressing start as a guest needs a check that nothing happens, and that is awkward to wait for. A fixed number of frames would be a guess. Instead the client sets its score to 1 straight after the press and the test waits until the host sees it. The protocol sends room operations and properties reliably on the same channel, so anything the press had sent to the server would be handled before the score.

After that the host's view of the room must still be open with `level` at -1, the value for a room whose master has loaded nothing. I also compare `Client().LoadedLevel()` with its value before the press. `LoadLevel` simply loads the scene for anyone who is not the master, so a guest could leave for the race alone without the host's room showing it. I do not check the log text here, because the exact wording for a guest would still have to be confirmed.

The second case covers the handover. The host of "Pier" leaves while the lobby's player is not ready yet, and the test waits until the client is master and one player line remains. At that moment `StartShown()` must be false, because being master is not enough. After `PressReady` it must become true. The host's actor number has to be stored before it leaves, since `LocalActorNumber()` returns 0 outside a room, and the check that its line is gone would then look up the wrong actor.

I keep two players in that case instead of adding a third. With only the lobby left in the room, it must be the new master whatever rule the server uses to choose one. A third player would make the test depend on that rule, which is not the lobby's concern. Both new cases wait with `RunUntil` wherever an answer from the server is involved, including the last check for the start button.

Finally, the comment in the master's test has to change, since it would otherwise keep making a claim that its own lines do not check. It now says whose lobby that test looks at and points to the guest's test that follows. The comment at the top of the file describes the helpers, so it gains a short mention of how the lobby becomes a guest. The checks in the existing tests stay, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * panel, rooms and player lines it shows. BuildLobby assembles the lobby in code; the tests then
  * call its button handlers or click its buttons, and RunUntil keeps things running until the
  * server's answer has had its effect. Other supplies further clients that act as hosts and guests
- * without a lobby of their own. A test that connects before BuildLobby starts at the selection
+ * without a lobby of their own; JoinFromList takes the lobby into the room of such a host, where it
+ * is the guest. A test that connects before BuildLobby starts at the selection
  * panel, otherwise at the login.
  */
 #include "game/online/LobbyMainPanel.h"
@@ -108,6 +109,24 @@
         return line ? line->FindComponent<PlayerListEntry>() : nullptr;
     }
 
+    // Joins the room through its line in the room list, which has to be open, and waits until the
+    // client is inside. The panel is left to the caller to check.
+    bool JoinFromList(const std::string& room) {
+        if (!RunUntil([&] { return Rooms().Lines().count(room) == 1; })) return false;
+        StepFrames(1);  // the line listens from its first frame
+        Rooms().Lines().at(room)->FindComponent<RoomListEntry>()->JoinRoomButton->PointerClick();
+        return RunUntil([&] { return Client().InRoom(); });
+    }
+    // Presses the ready button of the lobby's own line and waits until the property is set. The
+    // button toggles, so this is for a player who is not ready yet.
+    bool PressReady() {
+        StepFrames(1);  // a line just made listens from its first frame
+        PlayerListEntry* own = LineOf(Client().LocalActorNumber());
+        if (!own) return false;
+        own->PlayerReadyButton->PointerClick();
+        return RunUntil([&] { return multiplayer::PropertyBool(Client().LocalPlayer()->customProperties, "IsPlayerReady"); });
+    }
+
     // Belongs to the "Lobby" object, not to the fixture; null until BuildLobby has run.
     LobbyMainPanel* lobby = nullptr;
 };
@@ -229,7 +248,7 @@
     // disappear again.
     ASSERT_TRUE(RunUntil([&] { return !StartShown(); }));  // joins unready
 
-    // The guest's lobby would never show it; pressing start there anyway takes nobody anywhere.
+    // All of this was the master's lobby; the next test looks at a room from a guest's.
     EXPECT_TRUE(Client().IsMasterClient());
     EXPECT_EQ(lobby->PlayerLines()->size(), 3u);
     // Until the number arrives the line would have the black of an unknown player, so the colour
@@ -240,6 +259,57 @@
               PlayerListEntry::ColorOfNumber(Client().PlayerNumber(late.LocalActorNumber())));
 }
 
+TEST_F(LobbyMainPanelTest, AGuestSeesNoStartWithEveryoneReadyAndPressingItTakesNobodyAnywhere) {
+    multiplayer::RoomClient& host = Other("Host");
+    host.CreateRoom("Quay");
+    ASSERT_TRUE(RunUntil([&] { return host.InRoom(); }));
+    ASSERT_TRUE(ConnectClient());
+    BuildLobby();
+    lobby->OnRoomListButtonClicked();
+    ASSERT_TRUE(JoinFromList("Quay"));
+    ASSERT_TRUE(PressReady());
+    // With the host ready too, not being the master is all that keeps the start button away.
+    host.SetLocalPlayerProperties({{"IsPlayerReady", true}});
+    ASSERT_TRUE(RunUntil([&] {
+        return multiplayer::PropertyBool(Client().FindPlayer(host.LocalActorNumber())->customProperties, "IsPlayerReady");
+    }));
+    EXPECT_FALSE(Client().IsMasterClient());
+    EXPECT_FALSE(lobby->CheckPlayersReady());
+    EXPECT_FALSE(StartShown());
+
+    const int levelBefore = Client().LoadedLevel();
+    lobby->OnStartGameButtonClicked();
+    // The score follows on the same reliable channel, so once the host has it, anything the press
+    // had sent would have been handled as well.
+    Client().SetScore(1);
+    ASSERT_TRUE(RunUntil([&] {
+        const multiplayer::Player* guest = host.FindPlayer(Client().LocalActorNumber());
+        return guest && guest->Score() == 1;
+    }));
+    EXPECT_TRUE(host.CurrentRoom()->isOpen);
+    EXPECT_EQ(host.CurrentRoom()->level, -1);
+    EXPECT_EQ(Client().LoadedLevel(), levelBefore);
+}
+
+TEST_F(LobbyMainPanelTest, AGuestWhoseMasterLeavesTakesOverAndSeesStartOnceReady) {
+    multiplayer::RoomClient& host = Other("Host");
+    host.CreateRoom("Pier");
+    ASSERT_TRUE(RunUntil([&] { return host.InRoom(); }));
+    const std::int32_t hostActor = host.LocalActorNumber();  // 0 once it has left
+    ASSERT_TRUE(ConnectClient());
+    BuildLobby();
+    lobby->OnRoomListButtonClicked();
+    ASSERT_TRUE(JoinFromList("Pier"));
+    ASSERT_TRUE(RunUntil([&] { return LineOf(hostActor) != nullptr; }));
+
+    host.LeaveRoom();
+    ASSERT_TRUE(RunUntil([&] { return Client().IsMasterClient() && lobby->PlayerLines()->size() == 1; }));
+    EXPECT_EQ(LineOf(hostActor), nullptr);
+    EXPECT_FALSE(StartShown());  // master now, but not ready
+    ASSERT_TRUE(PressReady());
+    EXPECT_TRUE(RunUntil([&] { return StartShown(); }));
+}
+
 TEST_F(LobbyMainPanelTest, StartOffAMasterWhoseRoomIsNotReadyDoesNothing) {
     ASSERT_TRUE(ConnectClient());
     BuildLobby();
@@ -278,10 +348,7 @@
     EXPECT_EQ(Rooms().Lines().count("Beta"), 1u);
 
     // A line's button takes the player into its room.
-    StepFrames(1);
-    engine::SceneObject* beta = Rooms().Lines().at("Beta").Get();
-    beta->FindComponent<RoomListEntry>()->JoinRoomButton->PointerClick();
-    ASSERT_TRUE(RunUntil([&] { return Client().InRoom(); }));
+    ASSERT_TRUE(JoinFromList("Beta"));
     EXPECT_EQ(Client().CurrentRoom()->name, "Beta");
     EXPECT_EQ(ShownPanel(), "InsideRoomPanel");
 }
@@ -307,9 +374,7 @@
     // Joins from the list and waits until the host counts two players and the lobby shows the
     // room. A failed ASSERT in here leaves the lambda alone, not the whole test.
     const auto joinHarbour = [&] {
-        ASSERT_TRUE(RunUntil([&] { return Rooms().Lines().count("Harbour") == 1; }));
-        StepFrames(1);  // the line listens from its first frame
-        Rooms().Lines().at("Harbour")->FindComponent<RoomListEntry>()->JoinRoomButton->PointerClick();
+        ASSERT_TRUE(JoinFromList("Harbour"));
         ASSERT_TRUE(RunUntil([&] { return host.PlayerList().size() == 2 && ShownPanel() == "InsideRoomPanel"; }));
     };
 
